The VESA tests exercise too narrow a set of controllers. The only direct-colour layout they set is 32 bits deep. No case has a mode list outside the controller buffer that holds usable modes, or a list that is empty. The full heap is tried with room for just two records, without checking which modes were kept. A refused mode set is tried for one kind of mode. The check that a bad controller offers no modes does not itself establish a non-zero count beforehand. Please widen these cases so that mistakes there fail a test, and keep the existing expectations.

The VESA tests script a controller through the fake display and then run the video step. The weakness is in the inputs rather than in the checks: several tests use a single value where the behaviour depends on a range, so a wrong constant or a wrong branch could still give the expected answer. I want to widen those inputs and leave the program alone.

The framebuffer table ends with mode 0x0318, which is 32 bits deep with red, green and blue all 8 bits wide. That is the only direct-colour entry. Because all of its sizes are 8, code that reported the DAC's width of 8 for every colour would still get the sizes right. Layouts with unequal or smaller fields are needed to tell the two apart.

I therefore add three modes: 0x110 at 15 bits, 0x111 at 16 bits and 0x112 at 24 bits. The fixture does not define them, so the loop defines them right after it sets the capabilities and the power-management flag. Each case selects its mode by number, and none of the three is on the controller's list, just as 0x0318 is not.

The 16-bit case is the most telling one. It runs with capabilities 0, which for an 8-bit mode means a DAC that does not switch and sizes of 6. For vid_mode 0x0311 the new lines expect mode set 0x4111, a line length of 1280 and colours 5 at 11, 6 at 5 and 5 at 0. Today no entry asks that question, so a DAC width leaking into direct colour on such a controller would go unnoticed.

The bad-controller test loops over version 0x0101, a missing signature and version 0, and expects no modes. The mode count lives in video_vesa, a global of the program, and I do not see the fixture's set-up clearing it. If this test runs alone in its process, the count is probably 0 before anything happens, and the expectation then holds even if the probe never writes it.

To make that check mean something, each iteration now probes the standard controller first and expects a count of 2, since the fixture lists 0x101 and 0x108. Then it sets up a fresh machine with the bad controller, as it does today. A stale 2 would now fail the test, whatever the order in which the tests run.

The bounded-walk test is about lists that never end, and its entries are modes the controller does not know. It pins how far the walk goes, but not that modes found through a far pointer are recorded properly. A list that ends at once is a separate question again. I put both into a new test beside it, because mixing terminated lists into a test about missing terminators would blur what that test is for.

The new test uses two lists, each placed once in the controller buffer and once at segment 0x3000. The list holding only 0xffff must give no modes and no queries. The list 0x108, 0x118, 0xffff, 0x101 must give an 80x60 text mode and a 1024x768 mode at 32 bits, with exactly two queries. The 0x101 behind the end mark is a mode the fixture does know, so walking past the mark would show up both in the view and in the count.

The heap test allows room for the saved screen, the controller buffer and two mode records, and expects a count of 2 and two queries. It never looks at the records themselves. Storing the wrong two modes, or stopping at two for some unrelated reason, would pass.

I turn that part into a loop over room for one to four records and compare the card's view with the first entries of the full list. With room for 3 the expected modes are 0x308, 0x30c and 0x301, with three queries; the present lines never try that size. Room for 2 is still covered, with the same count and query expectations. At 4 the list fits exactly, which catches a limit that is one record too strict.

I considered starting the loop at zero records. That leaves exactly 4512 bytes, which is the saved screen plus its 512 to spare, so the outcome would hang on whether that comparison is strict. This is a question about saving the screen rather than about mode records, so I start at one. The case without room for the controller buffer stays as it is after the loop.

The refused mode set is tried with 0x0320 only, a mode whose attributes describe neither text nor graphics. Two other refusals matter just as much: a mode the controller does not know, and a machine with no VBE controller at all. Both should end the same way, with the undefined-mode message, no VBE mode set and vid_mode back at 0x0f04.

These become a small table of 0x0320, 0x0350 and 0x0301, the last one run without the controller. For 0x0350 the expected text is "Undefined video mode number: 350" followed by a carriage return and a newline. Each entry carries its full message, so output about another mode cannot satisfy it. I rely on the display model giving no successful answer when its version is 0, which is what its declaration says about that value.

I keep the table style with a fresh SetUp per case, because the neighbouring loops already work that way and value-parameterised tests would rename cases for little gain. In the new and rewritten loops the trace is set before the run, so a failure while the video step executes names its case too. The expectations follow from the fixture's mode records and from what the present tests already require. The point to confirm when the suite runs is that the probe records modes in list order, which the code most likely does since its mode list grows at the end of the heap.

@@ -31,12 +31,26 @@
        32,
        4096,
        {8, 16, 8, 8, 8, 0, 8, 24}},
+      // Other direct-colour layouts: the mode's fields, not the DAC's width.
+      {0x0310, 1, true, 0x4110, 640, 480, 15, 1280, {5, 10, 5, 5, 5, 0, 1, 15}},
+      {0x0311, 0, false, 0x4111, 640, 480, 16, 1280, {5, 11, 6, 5, 5, 0, 0, 0}},
+      {0x0312, 1, true, 0x4112, 800, 600, 24, 2400, {8, 16, 8, 8, 8, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SetUp();
     add_vbe();
     display->vbe_capabilities = c.capabilities;
     display->vbe_pm_interface = c.pm;
+    // Unlisted direct-colour modes beside the fixture's 0x118.
+    display->vbe_modes[0x110] =
+        VbeMode{kVbeGraphics, 640, 480, 15, 6, 1, 1280, kFramebuffer,
+                {5, 10, 5, 5, 5, 0, 1, 15}};
+    display->vbe_modes[0x111] =
+        VbeMode{kVbeGraphics, 640, 480, 16, 6, 1, 1280, kFramebuffer,
+                {5, 11, 6, 5, 5, 0, 0, 0}};
+    display->vbe_modes[0x112] =
+        VbeMode{kVbeGraphics, 800, 600, 24, 6, 1, 2400, kFramebuffer,
+                {8, 16, 8, 8, 8, 0, 0, 0}};
     run(c.vid_mode);
     SCOPED_TRACE(testing::Message()
                  << std::hex << c.vid_mode << " caps " << c.capabilities);
@@ -87,6 +101,11 @@
     bool signature;
   } cases[] = {{0x0101, true}, {0x0200, false}, {0, true}};
   for (const Case& c : cases) {
+    // A usable controller first: its mode count must not survive.
+    SetUp();
+    add_vbe();
+    run(0x0f04);
+    EXPECT_EQ(setup16::video_vesa.mode_count, 2);
     SetUp();
     add_vbe();
     display->vbe_version = c.version;
@@ -100,6 +119,33 @@
     SCOPED_TRACE(c.version);
     EXPECT_EQ(setup16::video_vesa.mode_count, 0);
     EXPECT_EQ(display->vbe_mode_queries(), 0);
+  }
+}
+
+TEST_F(VideoVesa, ModeListIsReadUpToItsEndMark) {
+  const card_view two = {{0x308, 80, 60, 0}, {0x318, 1024, 768, 32}};
+  struct Case {
+    const char* what;
+    u16 list_seg;  // 0: in the controller buffer
+    std::vector<u16> list;
+    card_view want;
+    int want_queries;
+  } cases[] = {
+      {"empty, in the buffer", 0, {0xffff}, {}, 0},
+      {"empty, far", 0x3000, {0xffff}, {}, 0},
+      // 0x101 lies behind the end mark.
+      {"in the buffer", 0, {0x108, 0x118, 0xffff, 0x101}, two, 2},
+      {"far", 0x3000, {0x108, 0x118, 0xffff, 0x101}, two, 2},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    add_vbe();
+    display->vbe_list = c.list;
+    display->vbe_list_seg = c.list_seg;
+    SCOPED_TRACE(c.what);
+    run(0x0f04);
+    EXPECT_EQ(view(setup16::video_vesa), c.want);
+    EXPECT_EQ(display->vbe_mode_queries(), c.want_queries);
   }
 }
 
@@ -151,15 +197,25 @@
 }
 
 TEST_F(VideoVesa, ModeRecordsStopWhenTheHeapIsFull) {
-  add_vbe();
-  FakeDisplay& d = *display;
-  d.vbe_list = {0x108, 0x10c, 0x101, 0x118, 0xffff};
-  // Room for the saved 80x25 screen (4000 bytes, with 512 to spare), the
-  // controller buffer (512) and two mode records.
-  setup16::heap_end = setup16::SETUP_END + 4000 + 512 + 2 * 8;
-  run(0x0f04);
-  EXPECT_EQ(setup16::video_vesa.mode_count, 2);
-  EXPECT_EQ(d.vbe_mode_queries(), 2);
+  const card_view all = {{0x308, 80, 60, 0},
+                         {0x30c, 132, 60, 0},
+                         {0x301, 640, 480, 8},
+                         {0x318, 1024, 768, 32}};
+  for (int room = 1; room <= 4; ++room) {
+    SetUp();
+    add_vbe();
+    display->vbe_list = {0x108, 0x10c, 0x101, 0x118, 0xffff};
+    // Room for the saved 80x25 screen (4000 bytes, with 512 to spare), the
+    // controller buffer (512) and this many mode records.
+    setup16::heap_end =
+        static_cast<u16>(setup16::SETUP_END + 4000 + 512 + room * 8);
+    SCOPED_TRACE(room);
+    run(0x0f04);
+    EXPECT_EQ(setup16::video_vesa.mode_count, room);
+    EXPECT_EQ(view(setup16::video_vesa),
+              card_view(all.begin(), all.begin() + room));
+    EXPECT_EQ(display->vbe_mode_queries(), room);
+  }
   // Without room for the controller buffer there is no VESA card.
   SetUp();
   add_vbe();
@@ -224,13 +280,30 @@
 }
 
 TEST_F(VideoVesa, FailedModeSetIsAnUndefinedMode) {
-  add_vbe();
-  display->vbe_modes[0x120] = {0x01, 640, 480};  // neither text nor graphics
-  run(0x0320);
-  EXPECT_NE(output().find("Undefined video mode number: 320\r\n"),
-            std::string::npos);
-  EXPECT_TRUE(display->vbe_mode_sets().empty());
-  EXPECT_EQ(hdr().vid_mode, 0x0f04);
+  struct Case {
+    u16 vid_mode;
+    bool controller;
+    const char* want_output;
+  } cases[] = {
+      // Known to the controller, but neither text nor graphics.
+      {0x0320, true, "Undefined video mode number: 320\r\n"},
+      // Unknown to the controller.
+      {0x0350, true, "Undefined video mode number: 350\r\n"},
+      // No controller to ask.
+      {0x0301, false, "Undefined video mode number: 301\r\n"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    if (c.controller) {
+      add_vbe();
+      display->vbe_modes[0x120] = {0x01, 640, 480};
+    }
+    SCOPED_TRACE(c.want_output);
+    run(c.vid_mode);
+    EXPECT_NE(output().find(c.want_output), std::string::npos);
+    EXPECT_TRUE(display->vbe_mode_sets().empty());
+    EXPECT_EQ(hdr().vid_mode, 0x0f04);
+  }
 }
 
 }  // namespace
